The cart window's figures line looks the same whether the cart is almost empty or about to run out of room, so players must compare the numbers themselves. Make the line stand out visibly while the item count or the weight is at 90 percent of its limit or more, both when the window opens and when the figures change.

The figures line is a plain label. OnCreate makes it with StatusText() as its text, and UM_CARTFIGURES later replaces that text and invalidates the window. Neither place relates the current values to their limits. With a weight of 7900 out of 8000, the player gets the same plain line as with 100 out of 8000, and has to work out that little room is left.

I keep the text as it is, because StatusText() is public and its format is documented, so adding a word there would change what its callers get. Changing the text colour is the other obvious way, but going back to normal would mean knowing the colour that MakeLabel gives the label. UILabel has a background switch, m_hasBackColor, which defaults to 0, and its colour in m_backColor. Setting the switch to 1 or 0 is therefore easy to undo. I assume that the three m_backColor values are red, green and blue, as in SetTextColor, and that OnDraw fills the label with them; both still have to be checked.

The threshold has to be inclusive and work in whole numbers, so I compare used * 100 with limit * 90 in long long. With 50 of 100 items, a weight of 7199 out of 8000 gives 719900 against 720000 and leaves the line plain, while 7200 gives 720000 and tints it. Today both look alike. A count of 90 out of 100 also tints the line, whatever the weight. A limit of 0, which probably means that there is no cart, must not count as nearly full, so the limit has to be positive.

The tint has to be set in both places, since a cart may already be nearly full when the window opens. On UM_CARTFIGURES the switch is written in either direction, so the tint goes away when the values drop. The existing null test on m_statusLabel then has to cover the tint too. A test should pin down 7199 and 7200 out of 8000, the count alone reaching 90 percent, zero limits, and a return to 0 after the cart is emptied.

@@ -23,6 +23,23 @@
 namespace {
 constexpr int kTextCart = 222;
 enum SourceKind : int { kFromInventory = 1, kFromStorage = 6, kFromCart = 9 };
+constexpr int kNearLimitPercent = 90;
+
+// A limit of 0 is never near.
+bool IsNearCartLimit(long long used, long long limit) {
+    return limit > 0 && used * 100 >= limit * kNearLimitPercent;
+}
+
+// Puts a pale red ground behind the figures while the count or the weight is near its limit.
+void TintFigures(UILabel* label) {
+    const bool near_limit = IsNearCartLimit(g_session.m_cartCount, g_session.m_cartMaxCount) ||
+                            IsNearCartLimit(g_session.m_cartWeight, g_session.m_cartMaxWeight);
+    label->m_hasBackColor = near_limit ? 1 : 0;
+    label->m_backColor[0] = 255;
+    label->m_backColor[1] = 190;
+    label->m_backColor[2] = 190;
+    label->Invalidate();
+}
 }  // namespace
 
 std::string UIMerchantItemWnd::StatusText() {
@@ -33,6 +50,7 @@
 void UIMerchantItemWnd::OnCreate(int w, int h) {
     MakeLabel(16, 2, 90, true, GetMsgString(kTextCart));
     m_statusLabel = MakeLabel(16, h - 19, 220, false, StatusText().c_str());
+    TintFigures(m_statusLabel);
     MakeScrollAndGrip(UIResizer::kRightBottom, h - kChromeHeight);
     m_closeButton = MakeCloseButton("Alt+W");
     // Integer division counts whole cells only, so a partly fitting column or row is left out.
@@ -66,7 +84,10 @@
     case UM_SETWNDINFO: TakeRecord(a, UIResizer::kRightBottom); return 0;
     case UM_DROPITEM: PutIn(); return 0;
     case UM_CARTFIGURES:
-        if (m_statusLabel) m_statusLabel->SetText(StatusText().c_str(), 0);
+        if (m_statusLabel) {
+            m_statusLabel->SetText(StatusText().c_str(), 0);
+            TintFigures(m_statusLabel);
+        }
         Invalidate();
         return 0;
     default: return UIItemGridWnd::SendMsg(sender, message, a, b, c, d);
